Reading a long list of strings is fast only at its start. The joining call stops at its limit of 1024 elements or 65536 code units, and the rest of the list is then read one element at a time, with separate Node-API calls for each. One long string near the front has the same effect on everything after it. Long lists should keep the benefit of joining along their whole length, without slowing down lists made of very long strings. Results, errors and the order in which elements are got must stay as they are.

The joining function exists so that a list of strings does not cost a Node-API round trip per element. Today `read` calls `read_joined` once, adds what it answers to nothing more than `index`, and lets the final loop handle everything from there. That loop does a `get_element` and an `append_string` for each element, which is the cost the joining was written to avoid.

The script stops in three situations: the element is no string, its length exceeds `budget - text.length`, or `i >= 1024`. Only the first is a real end, because `append_string` then fails with the type error. The other two are limits on the size of one joined string, yet they also end joining for the list. The comment on the constants says so directly: the element that would pass either limit, and every one after it, is read on its own.

Take a list of 5000 strings of 10 code units each. Under the present lines the script joins 1024 of them, 10240 units in total, gets element 1024 and hands it back because of the `i >= 1024` test. So 1025 elements are read through the call and the other 3975 go through the final loop. With batches, the same list takes four full calls of 1024 elements and a fifth of 904, and no element is read singly.

The second case is a long string at the front. If element 0 has 70000 units and 3000 strings of 10 units follow, the script stops at once with an empty text, because 70000 is more than 65536. `read_joined` answers 1, and the 3000 short strings are read one by one although they would join perfectly well.

The simplest alternative is to raise the two constants. That only moves the point where the slow path starts, and it enlarges both the typed array kept per env and the temporary buffer for the joined text. Repeating the call with the present limits keeps memory per call bounded and covers any length, so I prefer batches.

The script therefore needs a range instead of a length. I pass `start` and `end`, and it writes lengths from the first element of `lengths` on, at `i - start`. The element itself is still read as `list[i]`, so getters and prototypes see the real index. The third item of the stop answer becomes `i - start`, which is the number of strings in the text and is what the native side uses as `count`.

Since the native side chooses `end`, it can cap the range at `kJoinedElements`, and the literal 1024 inside the script is no longer needed. That also removes a number that had to be kept equal to a C++ constant by a comment. `append_joined` still panics when a count is above `kJoinedElements`, so a wrong range is caught before any length past the array is read.

Calling the script repeatedly has a weak spot: a list made of very long strings. With 100 strings of 40000 units, a batch joins one string, stops at the second and answers 2. Such a batch costs a call, a string read and three element reads from the answer array, which is worse than two plain reads. Doing that 50 times would be a regression, because today those lines pay for it once and read the other 98 singly.

So a batch that yields fewer than `kJoinedMinimum` elements is followed by a stretch of 64 single reads before the next attempt. A complete batch always has at least `kJoinedMinimum` elements, because the loop runs only while that many remain, so a smaller count always means an early stop on length. For the 100 long strings this gives 2 joined, 64 single, 2 joined and the last 32 single: two calls in all. For the list with the long string at the front it gives 1, then 64 single, then batches of 1024, 1024 and 888. Giving up for good after a short batch would be simpler, but it would leave exactly this second list slow.

The order of access matters because elements may be getters. The stopping element is already fetched by the script and comes back in the answer array, so the next batch must begin after it and must not fetch it again. Adding `count + 1` to `index` does that. A batch that completes adds its whole range. Either way each index is got once and in ascending order, including at the border between element 1023 and element 1024.

Errors keep their form. A non-string in a later batch stops the script, the strings before it are appended, and `append_string` reports the element as it does now. A getter that throws in a later batch goes through the existing conversion of `PendingException` to `GenericFailure`, which exists to match an element read through Node-API. One internal difference is that strings joined earlier in that same batch are then not yet in `list`, which already holds for the first batch and probably does not matter, as callers should drop the list on failure.

The lengths array is shared per env, so `InUse` has to live across all batches and the single stretches between them. A getter that calls back into the module meanwhile finds `in_use` set and reads its own list element by element, as the comment there describes. Each batch consumes its lengths in `append_joined` before the next one overwrites them, so one array is enough. The joiner's handles are obtained once, before the loop, and I put the budget value in `Joiner` too so that it is not created again for each batch.

The single-element loop is now needed in two places, so it becomes a small helper, `read_singly`, which takes a start and an end. `read` finishes by calling it for whatever remains, which covers short lists, re-entrant calls and a tail of fewer than four elements. The range arithmetic is safe in `std::uint32_t`: `index` never passes `length`, so `length - index` cannot wrap, and each end is `index` plus at most that difference.

Tests should compare the texts and their order for lists of 1023, 1024, 1025, 1027, 1028 and 5000 elements, which cover both sides of the batch border and of the minimum tail. A list with counting getters should show each index got once and in order. Further cases are a non-string at element 1024 and one deep in a later batch, a throwing getter past element 1024, an over-budget string at the front followed by thousands of short ones, and a list made only of strings above half the budget. A getter past the first batch that calls the module with a list of its own would check that the lengths array stays protected.

@@ -1,5 +1,6 @@
 #include "bindings/node/string_lists.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -9,40 +10,49 @@
 namespace bindings::node::string_lists {
 namespace {
 
-// Shorter lists are read element by element: the call into JavaScript costs about as much
-// as reading a few elements.
+// Fewer elements than this are read one by one: the call into JavaScript costs about as
+// much as reading a few elements.
 constexpr std::uint32_t kJoinedMinimum = 4;
 
-// The joined string holds at most this many elements and code units; the element that
-// would pass either, and every one after it, is read on its own.
+// One joined string holds at most this many elements and code units. A longer list is read
+// in batches, each through a joined string of its own; the element that would take a batch
+// past its code units is read on its own, and the next batch starts after it.
 constexpr std::uint32_t kJoinedElements = 1024;
 constexpr std::int32_t kJoinedBudget = 1 << 16;
+
+// After a batch that long strings stopped before kJoinedMinimum elements, this many
+// elements are read one by one before joining is tried again: more long strings probably
+// follow, and joining them gains nothing.
+constexpr std::uint32_t kSingleElements = 64;
 
 // Code units of a joined string read through the stack.
 constexpr std::size_t kStackUnits = 2048;
 
-// `(list, length, lengths, budget)`: the strings list[0], list[1], ... joined into one
-// string, each one's length written to `lengths`. It stops before the first element that is
-// no string, would take the text past `budget` units or finds no room in `lengths`, and then
-// answers [text, element, its index]. Only operators, a primitive's own length and a typed array's
+// `(list, start, end, lengths, budget)`: the strings list[start], ..., list[end - 1] joined
+// into one string, the length of list[start + n] written to lengths[n], which must have room
+// for all of them. It stops before the first element that is no string or would take the
+// text past `budget` units, and then answers [text, element, the number of strings in text].
+// Only operators, a primitive's own length and a typed array's
 // elements take part, so nothing the program replaces (a prototype's method or setter, a
 // global function) changes what it answers. Strict mode keeps its arguments from code it
-// runs (a getter reaching it as its caller). 1024 is kJoinedElements.
-constexpr std::string_view kSource = R"js((function (list, length, lengths, budget) {
+// runs (a getter reaching it as its caller).
+constexpr std::string_view kSource = R"js((function (list, start, end, lengths, budget) {
   'use strict';
   var text = '', i, v;
-  for (i = 0; i < length; ++i) {
+  for (i = start; i < end; ++i) {
     v = list[i];
-    if (typeof v !== 'string' || v.length > budget - text.length || i >= 1024) return [text, v, i];
-    lengths[i] = v.length;
+    if (typeof v !== 'string' || v.length > budget - text.length) return [text, v, i - start];
+    lengths[i - start] = v.length;
     text += v;
   }
   return text;
 }))js";
 
+// The joining function and the arguments that are the same for every batch of a list.
 struct Joiner {
   napi_value function;
   napi_value lengths;
+  napi_value budget;
   const std::uint32_t* lengths_data;
 };
 
@@ -53,7 +63,19 @@
   }
   BINDING_ASSIGN(napi_value function, napi::get_reference_value(env, data.join_strings));
   BINDING_ASSIGN(napi_value lengths, data.join_lengths.get(env, kJoinedElements));
-  return Joiner{function, lengths, data.join_lengths.elements};
+  BINDING_ASSIGN(napi_value budget, napi::create_int32(env, kJoinedBudget));
+  return Joiner{function, lengths, budget, data.join_lengths.elements};
+}
+
+// Reads array[start], ..., array[end - 1] one by one.
+napi::Status read_singly(napi_env env, napi_value array, std::uint32_t start, std::uint32_t end,
+                         TextBuffer& texts, std::vector<TextBuffer::Text>& list) {
+  for (std::uint32_t index = start; index < end; ++index) {
+    BINDING_ASSIGN(napi_value element, napi::get_element(env, array, index));
+    BINDING_ASSIGN(TextBuffer::Text text, texts.append_string(env, element));
+    list.push_back(text);
+  }
+  return {};
 }
 
 // Appends the `count` elements of a joined string, whose lengths are `lengths`.
@@ -77,14 +99,16 @@
   return {};
 }
 
-// Reads the first elements through the joining function; answers how many were read.
-napi::Result<std::uint32_t> read_joined(napi_env env, EnvData& data, napi_value array,
-                                        std::uint32_t length, TextBuffer& texts,
+// Reads one batch, array[start], ..., array[end - 1] (at most kJoinedElements), through the
+// joining function; answers how many were read, which is less when it stopped at an element.
+napi::Result<std::uint32_t> read_joined(napi_env env, const Joiner& join, napi_value array,
+                                        std::uint32_t start, std::uint32_t end,
+                                        TextBuffer& texts,
                                         std::vector<TextBuffer::Text>& list) {
-  BINDING_ASSIGN(Joiner join, joiner(data, env));
-  BINDING_ASSIGN(napi_value length_value, napi::create_uint32(env, length));
-  BINDING_ASSIGN(napi_value budget, napi::create_int32(env, kJoinedBudget));
-  const napi_value args[] = {array, length_value, join.lengths, budget};
+  const std::uint32_t wanted = end - start;
+  BINDING_ASSIGN(napi_value start_value, napi::create_uint32(env, start));
+  BINDING_ASSIGN(napi_value end_value, napi::create_uint32(env, end));
+  const napi_value args[] = {array, start_value, end_value, join.lengths, join.budget};
   auto called = napi::call_function(env, join.function, args);
   if (!called) {
     // A getter that throws fails the read as an element read through Node-API fails.
@@ -95,15 +119,15 @@
   }
   BINDING_ASSIGN(napi::ValueType type, napi::type_of(env, *called));
   if (type == napi::ValueType::String) {
-    BINDING_TRY(append_joined(env, *called, length, join.lengths_data, texts, list));
-    return length;
+    BINDING_TRY(append_joined(env, *called, wanted, join.lengths_data, texts, list));
+    return wanted;
   }
   // Stopped at an element: the strings before it, then the element itself.
   BINDING_ASSIGN(napi_value text, napi::get_element(env, *called, 0));
   BINDING_ASSIGN(napi_value element, napi::get_element(env, *called, 1));
-  BINDING_ASSIGN(napi_value index, napi::get_element(env, *called, 2));
-  BINDING_ASSIGN(std::uint32_t count, napi::get_value_uint32(env, index));
-  if (count >= length) sorvane::panic("a joined string list stopped past its end");
+  BINDING_ASSIGN(napi_value count_value, napi::get_element(env, *called, 2));
+  BINDING_ASSIGN(std::uint32_t count, napi::get_value_uint32(env, count_value));
+  if (count >= wanted) sorvane::panic("a joined string list stopped past its end");
   BINDING_TRY(append_joined(env, text, count, join.lengths_data, texts, list));
   BINDING_ASSIGN(TextBuffer::Text last, texts.append_string(env, element));
   list.push_back(last);
@@ -121,15 +145,21 @@
     // by element.
     if (!data->join_lengths.in_use) {
       const InUse in_use(data->join_lengths);
-      BINDING_ASSIGN(index, read_joined(env, *data, array, length, texts, list));
+      BINDING_ASSIGN(const Joiner join, joiner(*data, env));
+      while (length - index >= kJoinedMinimum) {
+        const std::uint32_t end = index + std::min(length - index, kJoinedElements);
+        BINDING_ASSIGN(const std::uint32_t count,
+                       read_joined(env, join, array, index, end, texts, list));
+        index += count;
+        if (count >= kJoinedMinimum) continue;
+        // Long strings stopped the batch early: read a stretch without joining.
+        const std::uint32_t single_end = index + std::min(length - index, kSingleElements);
+        BINDING_TRY(read_singly(env, array, index, single_end, texts, list));
+        index = single_end;
+      }
     }
   }
-  for (; index < length; ++index) {
-    BINDING_ASSIGN(napi_value element, napi::get_element(env, array, index));
-    BINDING_ASSIGN(TextBuffer::Text text, texts.append_string(env, element));
-    list.push_back(text);
-  }
-  return {};
+  return read_singly(env, array, index, length, texts, list);
 }
 
 }  // namespace bindings::node::string_lists
